A replay in the page that stands still at its hold frame can only be started over from the beginning. Let the page move the hold with crawlspace_replay_hold, and ask crawlspace_replay_held whether the replay is waiting, so neighbouring frames can be inspected in one run.

ReplayFrame compares replay->session->frames() with replay->holdAt before each replayed frame and returns once the count has reached a positive holdAt. That return leaves the main loop running, because ReplayFrame calls emscripten_cancel_main_loop only after session->Frame(0) returns false. A held replay is therefore idle, not finished. What is missing is an exported function that changes holdAt while the replay is in this state. Looking at frame 121 after frame 120 means replaying everything from the start with another hold.

Since the loop is still polling, moving holdAt is enough to resume, and the main loop needs no restart. I prefer an absolute frame number to a step count, because it matches the meaning holdAt already has, and a page can still step by passing crawlspace_replay_frames() plus one. The page also needs to know when the new hold is reached, as a tick may run several frames through framesPerTick. I move the comparison into ReplayHeld, so that the loop and the exported query cannot disagree.

Take a replay started with holdAt 120. Today its frame count reaches 120 and stays there on every later tick. With the new function, crawlspace_replay_hold(121) returns 1, the test 120 >= 121 is false, one more frame runs, and the replay is held again at 121. Passing 0 at that point lets it run to its end, after which the timeline is available. Passing 60 at frame 120 keeps it still, because 120 >= 60 holds and a replay cannot go backwards.

Negative values are clamped to 0, which means no hold. As a result, a replay that has run no frames cannot be paused by passing its current count. Without a replay, or after one has ended, the setter returns 0 and changes nothing, and the query returns 0. A test should pin down the exact stop at a moved hold with several frames per tick, the release with 0, and both return values after the end. It should also check that the timeline of a held and released replay equals that of an uninterrupted one.

@@ -118,9 +118,15 @@
 // The replay's state hash after every frame, as `crawlspace --hashes` writes it.
 constexpr const char* kReplayHashes = "/replay.hashes";
 
+/// Whether the replay stands still at its hold, until crawlspace_replay_hold moves it.
+bool ReplayHeld() {
+    return replay && replay->session && !replay->done && replay->holdAt > 0 &&
+           replay->session->frames() >= replay->holdAt;
+}
+
 void ReplayFrame() {
     for (int i = 0; i < replay->framesPerTick; ++i) {
-        if (replay->holdAt > 0 && replay->session->frames() >= replay->holdAt) return;
+        if (ReplayHeld()) return;
         if (replay->session->Frame(0)) continue;
         emscripten_cancel_main_loop();
         replay->session->Finish();
@@ -314,6 +320,20 @@
     return replay && replay->session ? replay->session->frames() : 0;
 }
 
+/// Moves the running replay's hold: it goes on until it has run holdAt frames, or to its end
+/// when holdAt is 0 or less; it stands still at once when it has run that many already.
+/// Returns 1, or 0 when no replay is running.
+EMSCRIPTEN_KEEPALIVE int crawlspace_replay_hold(int holdAt) {
+    if (!replay || !replay->session || replay->done) return 0;
+    replay->holdAt = std::max(0, holdAt);
+    return 1;
+}
+
+/// 1 while the replay stands still at its hold, else 0.
+EMSCRIPTEN_KEEPALIVE int crawlspace_replay_held() {
+    return ReplayHeld() ? 1 : 0;
+}
+
 /// The replay's timeline once it has ended; empty while it runs.
 EMSCRIPTEN_KEEPALIVE const char* crawlspace_replay_timeline() {
     return replay && replay->done ? replay->text.c_str() : "";
